Handle creation failures in the desktop icon view properly. Today, if the list window cannot be created, CreateIconView still returns a view with nothing in it, which the caller cannot tell from a working one. In that case it should return null, leave no half-built view behind, and keep the original cause available through GetLastError. A failed class registration or an unusable parent should also be reported at its own cause. In addition, when one stock icon cannot be loaded, the remaining desktop items must keep their own pictures instead of showing a neighbour's.

CreateIconView does four things that can fail before it has a usable result: it registers the window class, it reads the parent's client area, it creates the view, and it creates the list inside the view. The present lines test none of these results. The worst case is the list. If its CreateWindowExA returns null while the view exists, the code goes on to send colour messages to a null handle. The view handle is valid, so a caller has no sign that the FolderView child is missing.

Returning nullptr fits that case best, because the function already returns a window handle, and a failed view creation already yields a null handle. The program stores the result with g_iconView = CreateIconView(instance, progman), and that line needs no change. Whether the code around it tests for null still has to be checked, but null is already a possible value there. I prefer the Win32 convention of null plus GetLastError to a message box or an exception, since the cause then stays with the caller, who can decide what to do with it.

When the list fails, the view has to go as well, otherwise an orphaned child window stays on the parent with no handle to it outside the function. DestroyWindow can overwrite the thread's last error, so I read the error first, destroy the view, and then restore the value with SetLastError. Suppose the list creation fails with ERROR_NOT_ENOUGH_MEMORY. Under the present lines the caller gets a non-null view without a list. Under the new lines it gets nullptr, the view is gone, and GetLastError gives ERROR_NOT_ENOUGH_MEMORY.

Class registration needs more care than a plain test of the return value. A second call in the same process makes RegisterClassExA fail with ERROR_CLASS_ALREADY_EXISTS, and today that is harmless because the class is there and the view is created from it. That must keep working, so I let this one error through and return nullptr for any other. At present another registration failure goes unnoticed until CreateWindowExA probably complains about an unknown class, which hides the real reason. GetClientRect has a similar problem: with an invalid parent it fails, area stays zero, and the code carries on to a window creation that cannot succeed. Stopping at that call keeps the error next to its source.

The second weakness is in AddIcons. The image index of an item is assumed to equal the position of its icon in the icons array, but the result of ImageList_AddIcon is ignored. That function returns the index of the new image, or -1 on failure, and a failed call takes no slot in the image list. One failure therefore shifts every later image down by one, while the items still ask for their old numbers.

Take a failure to load IDI_INFORMATION. The application icon gets index 0, the warning icon 1 and the question icon 2. Under the present lines "Recycle Bin" asks for image 1 and shows the warning icon, "Documents" asks for image 2 and shows the question icon, and "Videos" asks for image 3, which does not exist. With the returned indexes recorded per icon, the four items get 0, I_IMAGENONE, 1 and 2, so only "Recycle Bin" lacks a picture. When all four icons load, the recorded indexes are 0 to 3, exactly as now.

I cannot store the -1 directly, because a list view reads an iImage of -1 as I_IMAGECALLBACK and would ask the parent for the image. I_IMAGENONE says what is meant. Leaving LVIF_IMAGE out of the mask is no better, since the item would then probably fall back to image 0. I do not make a missing icon fail the whole view, because a labelled item without a picture is still useful. The same treatment covers a failed ImageList_Create: each add then returns -1 and the items keep their labels.

A test should pin down that a normal call returns a view whose child is the list with image indexes 0 to 3, and that a second call still succeeds although the class exists. A call with an invalid parent should return nullptr with ERROR_INVALID_WINDOW_HANDLE as the last error. The list failure and the icon failure are harder to provoke and probably need substituted API calls. There the checks are that the view no longer exists, that the error value survives, and that the later items keep their own images.

@@ -27,20 +27,26 @@
     // The list destroys its normal image list when it goes (no LVS_SHAREIMAGELISTS).
     HIMAGELIST images = ImageList_Create(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON),
                                          ILC_COLOR32 | ILC_MASK, 4, 0);
-    // The position in this array is the image index used by the items below.
     const LPCSTR icons[] = {IDI_APPLICATION, IDI_INFORMATION, IDI_WARNING, IDI_QUESTION};
-    for (LPCSTR icon : icons)
-        ImageList_AddIcon(images, LoadIconA(nullptr, icon));  // shared icons: never destroyed
+    // An icon that cannot be added takes no slot in the image list, so the index of each image is
+    // recorded rather than assumed to be the icon's position in the array.
+    int imageIndexes[4];
+    for (int i = 0; i < 4; ++i) {
+        // Shared icons: never destroyed.
+        const int index = ImageList_AddIcon(images, LoadIconA(nullptr, icons[i]));
+        // The failure value -1 would mean I_IMAGECALLBACK to the list.
+        imageIndexes[i] = index >= 0 ? index : I_IMAGENONE;
+    }
     ListView_SetImageList(list, images, LVSIL_NORMAL);
 
     const char* names[] = {"This PC", "Recycle Bin", "Documents", "Videos"};
-    // Item i uses image i, so names pair with icons by position; the count of 4 must match both
-    // arrays.
+    // Item i uses the image recorded for icon i, so names pair with icons by position; the count
+    // of 4 must match all three arrays. An item whose icon is missing shows its label alone.
     for (int i = 0; i < 4; ++i) {
         LVITEMA item = {};
         item.mask = LVIF_TEXT | LVIF_IMAGE;
         item.iItem = i;
-        item.iImage = i;
+        item.iImage = imageIndexes[i];
         item.pszText = const_cast<char*>(names[i]);
         SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
     }
@@ -54,18 +60,34 @@
     viewClass.lpfnWndProc = DefViewProc;
     viewClass.hInstance = instance;
     viewClass.lpszClassName = kDefViewClass;
-    RegisterClassExA(&viewClass);
+    // Each failure from here on returns nullptr and leaves its cause in GetLastError().
+    // A class registered by an earlier call is still usable, so that error is no failure.
+    if (!RegisterClassExA(&viewClass) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
+        return nullptr;
 
     RECT area = {};
     // Sized to the parent's client area at creation; later size changes reach the list through
     // DefViewProc.
-    GetClientRect(parent, &area);
+    if (!GetClientRect(parent, &area))
+        return nullptr;
     const HWND view =
         CreateWindowExA(0, kDefViewClass, "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
                         area.right, area.bottom, parent, nullptr, instance, nullptr);
+    if (!view)
+        return nullptr;
+
     const HWND list = CreateWindowExA(0, WC_LISTVIEWA, "FolderView",
                                       WS_CHILD | WS_VISIBLE | LVS_ICON | LVS_AUTOARRANGE, 0, 0,
                                       area.right, area.bottom, view, nullptr, instance, nullptr);
+    if (!list) {
+        // A view without its list would pass for a working one. DestroyWindow may overwrite the
+        // cause, so it is put back for the caller.
+        const DWORD error = GetLastError();
+        DestroyWindow(view);
+        SetLastError(error);
+        return nullptr;
+    }
+
     // Both backgrounds use the wallpaper colour, so the white labels sit directly on it.
     ListView_SetBkColor(list, kWallpaperColour);
     ListView_SetTextBkColor(list, kWallpaperColour);
